Several container tests pass whether or not the code under test does its part, because the expected answer is already in place before the call. This affects the out-of-range event reads, the accepted `Uncompress` call, the missing key in the hash table test and the list lookup by data. The managed pool test has the reverse fault: it fails when it runs a second time in the same process. Make these checks depend only on what the tested call does, without weakening any of them, so that a regression shows up and repeated runs stay green.

These tests share one fault, which is the state they start from. In some of them the variable that receives the result already holds the expected value, so a call that does nothing still passes. In the managed pool test the starting state comes from an earlier run, so a correct pool can fail. Both kinds are errors in the test logic and not in the platform code, so I keep the work inside the tests and leave what they demand of the program as strict as it is or stricter.

The event queue test is the clearest case. It declares `SystemEvent e;` and passes it to `GetEvent` with the indices 24 and -1, expecting an ID of 0 and a `param2` of 0. The members of `SystemEvent` default to zero, so `e` already has those values before the call. If `GetEvent` returned at once for an index outside the queue and left the caller's record alone, both cases would still pass, although the test's name promises that such reads come back cleared.

Index 24 has a second weakness. The queue has 25 slots and accepts at most 24 events, so slot 24 is never written by this test and holds zeros from its initialisation. A `GetEvent` without an upper bound check would copy that empty slot and also look right. To expose this, the test needs an index that is outside the queue but whose slot still holds an old event. `Clear` provides one, because it only sets the count to 0 and leaves the records in place.

I therefore read every event through a small lambda that starts from a record with three non-zero members, and I compare all three members, `param1` included. After the 24 stored events and the two outside indices, the test clears the queue and reads index 0, then pushes one event and reads indices 0 and 1. Index 1 is the telling one: its slot still holds ID 101, `param1` 1 and `param2` 3 from the first round, but it is not queued, so the result has to be all zeros.

Here are the values for index 24. Suppose `GetEvent` skipped the clearing step. The present test starts with ID 0 and `param2` 0, gets them back and passes. With the new starting record the lambda returns 0xDEAD, 0xBEEF and 0xF00D, which differ from the cleared tuple, so the check fails as it should. With the documented behaviour, which clears the record first and copies a slot only when it is queued, the lambda returns three zeros and the check passes.

The present table looks at only one stored event, index 23, while the name says that the first 24 stay in order. Since the lambda makes another read cheap, I compare all the indices from 0 to 23 with what was pushed. I also keep the check of index 23 with its literal numbers, 123 and 69, now joined by 23 for `param1`. The loop computes its expectations with the same formula as the pushes, so one case with written-out numbers is still worth having beside it.

The `Uncompress` test reuses a single output buffer for three calls per level. The first call asks for 5001 bytes and must be refused. The stream holds 5000 bytes, so that call has probably inflated all of them into `out` before it finds the size wrong. The later accepted call writes to the same buffer, and the comparison with `data` follows it. If the accepted call returned true without writing a byte, the leftovers of the refused call could satisfy the comparison at every level from 0 to 9.

I give the refused calls their own buffer and the accepted call a fresh one, filled with 0xAA. Clearing the shared buffer between the calls would also work, but two buffers make the intent visible and cannot be undone by moving a call. The fresh buffer keeps the spare byte at index 5000. At present `out.pop_back()` drops that byte unseen, so I first check that it is still 0xAA. This shows that a request for 5000 bytes does not write a 5001st.

In the hash table test, the `find` lambda folds two outcomes into one number. It starts `value` at 0 and returns 0 for a miss, so a `Find` that returned true without storing a value would also produce 0. The check on the dropped key, `high & 0xFFFFFFFFu`, expects exactly that 0 and would accept the wrong answer. The comment that all stored values are non-zero keeps a correct hit apart from a miss, but it does not cover a hit whose value never arrives.

Returning `std::optional<std::uintptr_t>` separates the cases. A miss is empty, a proper hit carries its value, and a hit without a value carries 0, which matches nothing the test expects. The existing comparisons with `high`, 2 and 1 compile unchanged, because an optional compares directly with a value. I considered a non-zero starting value instead, but then the lambda would still need a reserved number for a miss. The optional only needs one more standard header. With misses now distinct, I also remove key 7 a second time and expect it to be gone.

The list test says that `Find` without a matcher compares each node's data with the key, but it looks up `r`, which was inserted as its own data. The node address and the data address are therefore the same, and a `Find` that compared node addresses would return `&r` too. I add a node whose data is `a`, an item that is no longer in the list at that point. Looking up `&a` must return the new node, and looking up the node's own address must return null. The new node goes to the tail after the matcher check, so it does not disturb the earlier lookups, and the closing `RemoveAll` takes it out before it is destroyed.

The managed pool test fails in the other direction. `Tracked::s_destroyed` is a static counter that is never reset, and its comment admits that the counts assume a start at 0. One pass through the test leaves it at 6. If the test binary repeats its tests in one process, the second pass reaches 11 where the test expects 5, and then 12 where it expects 6. The pool has done nothing wrong in that case.

Setting the counter to 0 at the start of the test is enough. I could remember the starting value and compare differences, but then the plain 5 and 6 would turn into sums that are harder to read. A reset in the destructor of some fixture would be more machinery than one counter deserves. The comment on the counter has to change as well, because the assumption it describes no longer holds. I also check for a count of 1 just before `DestroyAll`, because the total of 5 alone does not show which call destroyed what.

All the new expectations follow from the documented contracts of these classes or from checks that already hold, so I expect the program to pass them as it stands. What they should pin down is that clearing, copying and inflating really happen in the call under test. Nothing here needs a change outside the tests. The one thing still to confirm when running them is the managed pool test under repetition, where the second pass should now count 1, 5 and 6 exactly like the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -40,19 +41,24 @@
     const std::uintptr_t high = ~std::uintptr_t{0} - 5;
     const std::pair<std::uintptr_t, std::uintptr_t> inserts[] = {{7, 1}, {7, 2}, {high, high}, {high & 0xFFFFFFFFu, 1}};
     for (const auto& [key, value] : inserts) table.Insert(key, value);  // the last finds no node left
-    // Returns 0 for a missing key; every value stored here is non-zero.
-    const auto find = [&](std::uintptr_t key) {
+    // Empty for a missing key. Every value stored here is non-zero, so a Find that reports a key
+    // without handing over its value gives 0, which is neither a miss nor a stored value.
+    const auto find = [&](std::uintptr_t key) -> std::optional<std::uintptr_t> {
         std::uintptr_t value = 0;
-        return table.Find(key, &value) ? value : 0;
+        if (!table.Find(key, &value)) return std::nullopt;
+        return value;
     };
     EXPECT_EQ(find(high), high);
     // The dropped key reads as absent; on a 64-bit build this also shows that sharing only the low
     // 32 bits with high is not a match.
-    EXPECT_EQ(find(high & 0xFFFFFFFFu), 0u);
+    EXPECT_FALSE(find(high & 0xFFFFFFFFu).has_value());
     EXPECT_EQ(find(7), 2u);  // the newer key shadows the older
     table.Remove(7);
     // Removing 7 takes out the newest entry only, so the older one shows again.
     EXPECT_EQ(find(7), 1u);
+    // A second removal takes out the older entry too, and the key is gone.
+    table.Remove(7);
+    EXPECT_FALSE(find(7).has_value());
     EXPECT_EQ(HashString("ABC", true), 0x5743u);  // as "abc"
     EXPECT_EQ(HashString("ABC", false), 0x7563u);
     EXPECT_EQ(HashString("\xE9", false), 0xFFFFFFF9u);  // a signed byte
@@ -83,13 +89,15 @@
 }
 
 struct Tracked : CClass {
-    // The counter is shared by every use of Tracked and is never reset, so the counts below assume
-    // it starts at 0.
+    // The counter is shared by every use of Tracked and lives as long as the process, so a test
+    // that counts destructions sets it to 0 first.
     static inline int s_destroyed = 0;
     ~Tracked() override { ++s_destroyed; }
 };
 
 TEST(CManagedPool, DestroyAllDestroysEveryLiveObjectOnce) {
+    // A repeated run in the same process would otherwise start from the 6 of the run before.
+    Tracked::s_destroyed = 0;
     {
         CManagedPool pool(7, 2, sizeof(Tracked), true);
         void* slots[5];
@@ -98,6 +106,8 @@
         // this one make 5; the freed slot is not destroyed twice.
         static_cast<Tracked*>(slots[1])->~Tracked();
         pool.Free(slots[1]);
+        // Free itself destroys nothing: so far only the destruction by hand counts.
+        EXPECT_EQ(Tracked::s_destroyed, 1);
         pool.DestroyAll();
         EXPECT_EQ(Tracked::s_destroyed, 5);
         // An object allocated after DestroyAll is destroyed when the pool leaves scope, which
@@ -162,6 +172,14 @@
         return static_cast<Item*>(n)->value == *static_cast<int*>(key);
     };
     EXPECT_EQ(list.Find(nullptr, byValue, &wanted), &s);
+    // Each node so far is its own data, so comparing node addresses would find the same ones. This
+    // node stands for a, which is in no list by now: a's address finds the node, the node's own
+    // address finds nothing.
+    Item proxy(3);
+    list.AddTail(&proxy, &a);
+    EXPECT_EQ(proxy.GetData(), &a);
+    EXPECT_EQ(list.Find(nullptr, nullptr, &a), &proxy);
+    EXPECT_EQ(list.Find(nullptr, nullptr, &proxy), nullptr);
     list.RemoveAll();
 }
 
@@ -217,12 +235,32 @@
     // Event i carries ID 100 + i and param2 3 × i, so index 23 holds 123 and 69.
     for (std::uint32_t i = 0; i < 30; ++i) queue.Push(SystemEvent{100 + i, static_cast<std::uint16_t>(i), i * 3});
     ASSERT_EQ(queue.GetCount(), 24);
+    // A fresh SystemEvent is all zeros, which is also what a cleared one looks like. Each read
+    // therefore starts from a record full of other values, so that zeros can only come from
+    // GetEvent.
+    const auto read = [&](std::int32_t index) {
+        SystemEvent e{0xDEAD, 0xBEEF, 0xF00D};
+        queue.GetEvent(index, e);
+        return std::tuple(e.id, e.param1, e.param2);
+    };
+    const std::tuple<std::uint32_t, std::uint16_t, std::uintptr_t> cleared{};
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::tuple pushed(100 + i, static_cast<std::uint16_t>(i), std::uintptr_t{i} * 3);
+        EXPECT_EQ(read(static_cast<std::int32_t>(i)), pushed) << i;
+    }
+    EXPECT_EQ(read(23), std::tuple(123u, std::uint16_t{23}, std::uintptr_t{69}));
     // Indices 24 and −1 lie outside the stored events and read as zeroed.
-    for (const auto& [index, id, param2] : {std::tuple{23, 123u, 69u}, {24, 0u, 0u}, {-1, 0u, 0u}}) {
-        SystemEvent e;
-        queue.GetEvent(index, e);
-        EXPECT_EQ(std::pair(e.id, e.param2), std::pair(id, std::uintptr_t{param2})) << index;
-    }
+    for (std::int32_t outside : {24, -1}) EXPECT_EQ(read(outside), cleared) << outside;
+
+    // Clear only resets the count, so the old records are still in their slots. They must not be
+    // readable again, neither in the empty queue nor behind a newly pushed event.
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(read(0), cleared);
+    queue.Push(SystemEvent{7, 8, 9});
+    ASSERT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(read(0), std::tuple(7u, std::uint16_t{8}, std::uintptr_t{9}));
+    EXPECT_EQ(read(1), cleared);
 }
 
 TEST(CGenUtil, ParseHexAndBinarySearchAgreeWithTheCLibrary) {
@@ -277,12 +315,16 @@
         const auto stream = vktools::Deflate(data, level);
         packed.insert(packed.end(), stream.begin(), stream.end());
         const auto len = static_cast<std::uint32_t>(stream.size());
-        // out holds one byte more than the data, so a write of 5001 bytes stays inside it.
-        std::vector<std::uint8_t> out(data.size() + 1);
+        // refused holds one byte more than the data, so a write of 5001 bytes stays inside it.
+        std::vector<std::uint8_t> refused(data.size() + 1);
         // Sizes one above and one below the true 5000 are both refused.
-        EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len, 8, out.data(), 5001)) << level;
-        EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len, 8, out.data(), 4999)) << level;
+        EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len, 8, refused.data(), 5001)) << level;
+        EXPECT_FALSE(CGenUtil::Uncompress(packed.data(), len, 8, refused.data(), 4999)) << level;
+        // A refused call may leave inflated data behind, so the accepted one gets a buffer of its
+        // own. The spare last byte must keep its filler.
+        std::vector<std::uint8_t> out(data.size() + 1, 0xAA);
         ASSERT_TRUE(CGenUtil::Uncompress(packed.data(), len, 8, out.data(), 5000)) << level;
+        EXPECT_EQ(out.back(), 0xAA) << level;
         out.pop_back();
         EXPECT_EQ(out, data) << level;
     }
